With QV_NEWCHAR_GRAB set, the new-character window test saves each picture only at the window's own size, where small captions and tight spacing are hard to judge. Let whoever inspects them set QV_NEWCHAR_SCALE to a whole number from 2 to 4 and get pictures that many times larger, with sharp text and the same layout. Without a usable value, pictures keep today's size.

The header comment says the pictures exist so that captions and layouts can be looked at. Today, when QV_NEWCHAR_GRAB holds a folder, look saves pm as it stands, so the picture has exactly the resolution at which the window was drawn. The only way to look closer is to zoom in an image viewer, which blurs small text at the very point where a tight gap or a clipped accent needs to be seen. I want an optional scale for the saved pictures that leaves the window itself alone.

Two simpler routes do not serve that purpose. Calling pm.scaled would only stretch pixels that are already there, which is no better than the viewer's zoom. Passing a larger size to look would give the layout more room, so the picture, and the readable::Faults check with it, would be of a different layout from the one at the window's present size. Instead, I draw the window a second time into a pixmap with more pixels and a proportionally higher device pixel ratio. QWidget::render then paints the same logical geometry, and Qt rasterises the text at the finer resolution. I derive both the pixel size and the ratio from pm, so the factor also holds on a screen whose own ratio is not 1. The new pixmap is filled with Qt::transparent first, because a fresh QPixmap has undefined contents.

The factor comes from QV_NEWCHAR_SCALE through qEnvironmentVariableIntValue, which reports whether the value is a number. I accept 2 to 4. The upper bound keeps a mistyped value from asking for an enormous pixmap, and four times is ample for reading a caption. An unset variable, text, 0, 1 or 9 all give a factor of 1, and in that case pm itself is saved, as it is now. For example, take a window of 1280 by 800 on a screen with ratio 1. Today its file is 1280 by 800 whatever QV_NEWCHAR_SCALE holds. With the variable at 3, the file becomes 3840 by 2400 with a device pixel ratio of 3 while drawing, and with 9 it stays 1280 by 800.

The scale is read only inside the branch that saves, so a run without QV_NEWCHAR_GRAB does no extra drawing, and the fault check comes before that branch either way. File names do not change, so an enlarged run overwrites earlier pictures in the same folder; somebody who wants both sizes can name two folders. The comment above the branch speaks of "the variable", which becomes ambiguous once there are two, so it has to name QV_NEWCHAR_GRAB.

I add no assertion for the enlarged picture. It is an aid for a person, produced on request, and its pixel size follows directly from the multiplication. What is worth confirming by hand is one run at 2 beside one at the normal size: line breaks and positions should match, and only the sharpness should differ.

@@ -1,7 +1,9 @@
 // Renders every new-character window, in French and in English, into a picture
 // when QV_NEWCHAR_GRAB names a folder, so that captions and layouts can be
 // looked at; otherwise checks that each window draws and that its captions were
-// replaced by texts of the interface language.
+// replaced by texts of the interface language. QV_NEWCHAR_SCALE, a whole number
+// from 2 to 4, makes the saved pictures that many times larger, with the same
+// layout, for a closer look at small captions.
 #include "NewCharFixture.h"
 
 #include "background/frmArmeAdolescence.h"
@@ -73,11 +75,32 @@
         const QStringList faults = readable::Faults(w);
         EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << suffix().toStdString() << ":\n"
                                       << faults.join(QLatin1Char('\n')).toStdString();
-        // A picture file is written only when the variable holds a folder; without it the checks
+        // A picture file is written only when QV_NEWCHAR_GRAB holds a folder; without it the checks
         // above are all that runs.
         const QByteArray dir = qgetenv("QV_NEWCHAR_GRAB");
-        if (!dir.isEmpty())
-            pm.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + suffix() + QStringLiteral(".png")));
+        if (!dir.isEmpty()) {
+            const int scale = pictureScale();
+            const QPixmap picture = scale > 1 ? enlarged(w, pm, scale) : pm;
+            picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + suffix() + QStringLiteral(".png")));
+        }
+    }
+    // How many times larger the saved pictures are: the number in QV_NEWCHAR_SCALE when it is a
+    // whole number from 2 to 4, otherwise 1.
+    static int pictureScale()
+    {
+        bool ok = false;
+        const int scale = qEnvironmentVariableIntValue("QV_NEWCHAR_SCALE", &ok);
+        return ok && scale >= 2 && scale <= 4 ? scale : 1;
+    }
+    // The window of picture pm drawn again with `scale` times the pixels each way. The window keeps
+    // its size, so the layout is the same and the text is drawn finer instead of being stretched.
+    static QPixmap enlarged(QWidget *w, const QPixmap &pm, int scale)
+    {
+        QPixmap big(pm.size() * scale);
+        big.setDevicePixelRatio(pm.devicePixelRatio() * scale);
+        big.fill(Qt::transparent);
+        w->render(&big);
+        return big;
     }
     int n = 0;
 };
